In a network game with more air strikes in flight than there are slots for their rolled hits, the strike that gives way is meant to be the oldest. Once an earlier strike has landed and its slot has been reused, a strike ordered a moment ago can lose its hits while older ones keep theirs. The strike kept longest should give way.

`KeepStrikeHits` stores an aircraft's hit record in the slot that already carries its tag, or else in the first slot with tag 0. Only when neither exists does it take the slot at `strikeNext` and advance that index. The comment there says that the oldest strike gives way, but this holds only while the slots have been filled once from front to back. `strikeNext` moves on an eviction alone, so it knows nothing of a slot that was emptied by a landing and then filled again.

Take sixteen aircraft with tags 101 to 116 in slots 0 to 15, with `strikeNext` at 0. Aircraft 101 lands, and `TakeStrikeHits` sets the tag of slot 0 to 0. Aircraft 117 is ordered and gets slot 0. When 118 is ordered no slot is free, so slot 0 is overwritten: 117, the newest strike, loses its hits, while 102, the oldest, keeps its own. Aircraft 117 then probably reaches its target with an empty hit record and does no damage.

The slots carry no age, and adding one would need a new member in the class. I can do without it by letting the position carry the order: the oldest strike stands in slot 0, the newest in the last used slot, and `strikeNext` is the first free slot, which suits its name. `TakeStrikeHits` then has to close the gap it makes, and an eviction closes slot 0. Both do the same to three arrays, so a small template, `CloseSlot`, moves the later slots up and clears the last one. Moving at most fifteen short rows costs next to nothing. In the example, 102 moves to slot 0 when 101 lands, 117 gets slot 15, and ordering 118 drops 102, leaving 117 in slot 14 and 118 in slot 15.

An aircraft that still has a kept strike when it is ordered again needs care. Today its slot is overwritten in place, which would now leave a fresh strike at an old position. I therefore take the earlier record out first through `TakeStrikeHits` and append the new one, so the aircraft still holds one slot and counts as newest. Tag 0 marks a free slot, so a record stored under it could not be told from an empty one; such an aircraft now returns early, because otherwise it would advance `strikeNext` for a slot that looks free. The choice of the strike that gives way still depends only on the sequence of keeping and taking, so stations that process the same sequence agree on it.

A test should keep sixteen strikes, take the first, keep two more, and check that the second strike is gone while the two newest return exactly the powers and percentages they were given. It should also cover plain overflow without any landing, where the first strike gives way as it does now, a strike taken from the middle, and an aircraft ordered twice, which must return its later record once and then nothing.

@@ -321,21 +321,33 @@
 
 // ---- air strikes ---------------------------------------------------------------------------------
 
+namespace {
+// Takes one slot out of an array: the slots behind it move up by one and the last one is cleared.
+template <class SLOT, size_t N> void CloseSlot(SLOT (&slots)[N], size_t i)
+{
+    std::memmove(slots + i, slots + i + 1, (N - 1 - i) * sizeof(SLOT));
+    std::memset(slots + N - 1, 0, sizeof(SLOT));
+}
+} // namespace
+
 void ONGAME::KeepStrikeHits(UNIT* airUnit, const HIT_RECORD* hit)
 {
     if (!airUnit || !hit) return;
     const uint32_t tag = airUnit->GetTag();
-    int16_t slot = -1;
-    for (int16_t i = 0; i < ONGAME_STRIKE_SLOTS && slot < 0; ++i)
-        if (strikeTags[i] == tag) slot = i;
-    for (int16_t i = 0; i < ONGAME_STRIKE_SLOTS && slot < 0; ++i)
-        if (strikeTags[i] == 0) slot = i;
-    if (slot < 0) {
+    if (tag == 0) return;   // marks a free slot
+    // The strikes stand in the order they were given, the oldest in slot 0; strikeNext is the
+    // first free slot. An aircraft ordered again gives up its earlier strike.
+    HIT_RECORD earlier;
+    TakeStrikeHits(airUnit, &earlier);
+    if (strikeNext >= ONGAME_STRIKE_SLOTS) {
         // More aircraft in flight than slots: the oldest strike gives way, the same on every
         // station.
-        slot = strikeNext;
-        strikeNext = static_cast<int16_t>((strikeNext + 1) % ONGAME_STRIKE_SLOTS);
-    }
+        CloseSlot(strikeTags, 0);
+        CloseSlot(strikePower, 0);
+        CloseSlot(strikePercent, 0);
+        --strikeNext;
+    }
+    const int16_t slot = strikeNext++;
     strikeTags[slot] = tag;
     for (int16_t k = 0; k < ONGAME_HIT_CATEGORIES; ++k) {
         strikePower[slot][k] = hit->power[k];
@@ -353,7 +365,11 @@
             hit->power[k] = strikePower[i][k];
             hit->hit_percent[k] = strikePercent[i][k];
         }
-        strikeTags[i] = 0;
+        // No gap stays behind: the slots keep the order of the strikes.
+        CloseSlot(strikeTags, i);
+        CloseSlot(strikePower, i);
+        CloseSlot(strikePercent, i);
+        --strikeNext;
         return 1;
     }
     return 0;
